signature.h promises that a re-saved office document, with new timestamps, still counts as the same content. The signature tests cannot check this at the archive level. The test archives always get whatever modification time and attributes libzip chooses, and never carry a comment.

Let tests choose a member's modification time, DOS attributes and comment, and the archive's comment. Show that such differences leave an Office signature unchanged, that a changed body is still noticed when they are identical, and that they do not count as content on their own. Otherwise a signature that picks up container metadata could pass unnoticed.

The header signature.h describes a content signature as a digest of what a document says rather than of its bytes, and its first example is a re-saved office document with new timestamps. An Office Open XML file is a ZIP archive, so a re-save changes two kinds of thing. It changes the parts that the application writes, and it changes what the ZIP container records about each part. I want the tests to pin down the second kind, because that is where an archive holds its own timestamps.

Today the fixture has no way to do that. Member carries a name, a content, a compression method and a name encoding, and the zip helper passes exactly those to libzip. The modification time is left to libzip, which in practice means the time of writing, and the attributes are libzip's default too. No member gets a comment, and neither does the archive as a whole.

This means that two archives built from the same members differ in their metadata only by accident. ZIP stores the time in the DOS format with a resolution of two seconds, so two files written in the same moment usually have equal times. If content_signature ever mixed a member's time into the digest, the comparisons would probably still pass on a fast machine and fail only now and then on a slow one. An intermittent failure like that is hard to read, and a silent pass is worse.

The natural place for the choice is Member itself, because method and name_encoding are already per-member options with defaults. I give it mtime, dos_attributes and comment after the existing fields. Members initialised with fewer values keep compiling and keep their meaning, since zero or an empty string leaves libzip's own value in place. The comment field has an explicit empty initialiser, so a compiler that warns about missing field initialisers has no reason to complain about the short forms.

The archive comment belongs to the file and not to a member, so it becomes a last parameter of zip, after password, with an empty default. Calls that pass only members, or members and a password, behave as before. The alternative is to patch bytes into a finished archive. That suits deliberate damage, but for valid metadata it is fragile: a comment changes lengths and offsets, and libzip already has functions that write all of this correctly.

Each of those libzip calls can fail, so I wrap each one in EXPECT_EQ with zip_strerror, in the way the helper already reports a failed zip_file_add. Without that, a rejected attribute would leave a plain archive behind, and the test would then compare two ordinary files and prove nothing.

For the same reason, a test of equality needs proof that its inputs differ. The shared check expect_same_content first requires the two files to have different bytes, then requires the first to have a signature, and then requires the second to have the same one. The middle requirement matters because two empty optionals compare equal, and that would look like success if both archives were refused.

The byte comparison has a trap of its own: the time of writing could make the files differ even when the intended change had no effect. I therefore stamp every member of the archives that go through this check with a chosen time. EARLIER is 946728000, which is noon UTC on 1 January 2000, and LATER is 1718452800, noon UTC on 15 June 2024. Both lie well after 1980, where the DOS format begins, in any time zone. With fixed times, a difference in bytes comes from what the test sets.

As an example, take a document with the body `<body>hello</body>`. With the present helper, building it twice gives two files whose recorded times are whatever the clock says, perhaps identical. With the new fields, one file records the year 2000 for all its members and the other records 2024. The bytes are certain to differ, and the signatures must be equal. A second variant moves only the body part to the later time, which is closer to a tool that rewrites a single member.

For attributes, libzip by default records Unix permissions, while other writers record DOS attributes. The test sets 0x10 on members whose name ends in a slash and 0x20 on the others, which are the directory and archive bits. I keep the directory bit truthful so that the archive is one a real writer could produce, and so that the test does not depend on how contradictory entries are treated.

Comments get two separate comparisons, one on the body member and one on the archive. The archive comment sits at the very end of the file, behind the central directory's end record, so it also exercises finding that record when it is not the last thing in the file. The header refuses only archives that are not valid ZIP, fail a checksum, hold an encrypted member or one in an unsupported compression method, or have no content member, and a commented archive is none of these, so a signature is the right expectation.

Equality alone would also hold for a digest that ignored too much, so I pin two more things. The spreadsheet test already fixes the digest of a lone xl/workbook.xml as the SHA-256 of its name, a zero byte and `<wb/>`. The same member with a time, an attribute, a comment and an archive comment must give that same value. In addition, two documents with identical times and bodies `<body>hello</body>` and `<body>hullo</body>`, which have equal length, must give different signatures. That rules out a shortcut through size and time.

One negative case remains. An archive that holds only property parts has no signature, and the test already checks that for plain members. A lone docProps/core.xml with a time, an attribute and comments must still give none, because the header counts content members and nothing recorded beside them. I place it next to the existing check, since it is the same rule with richer input.

All of these expectations follow from signature.h and from the digest form that the spreadsheet test fixes, so I expect them to hold for the implementation as it is. The library calls come from zip.h, which is already included. The standard headers I need in addition are ctime for the time type and iterator for reading a file back through stream iterators. No production code changes, and existing archives in the tests are still built with libzip's own times and attributes.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,11 +63,16 @@
     std::string content;
     zip_int32_t method = ZIP_CM_DEFLATE;
     zip_flags_t name_encoding = ZIP_FL_ENC_UTF_8;
+    // What the archive records beside the content; zero or empty leaves libzip's own value.
+    std::time_t mtime = 0;
+    zip_uint32_t dos_attributes = 0;
+    std::string comment = {};
   };
 
-  // A ZIP archive written by libzip with the members in the given order.
+  // A ZIP archive written by libzip with the members in the given order, and with an archive
+  // comment unless `comment` is empty.
   fs::path zip(const std::string& name, const std::vector<Member>& members,
-               const char* password = nullptr) {
+               const char* password = nullptr, const std::string& comment = "") {
     fs::path p = dir_.path() / name;
     int err = 0;
     zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -75,10 +82,33 @@
       zip_int64_t i = zip_file_add(z, m.name.c_str(), src, m.name_encoding);
       EXPECT_GE(i, 0) << zip_strerror(z);
       zip_set_file_compression(z, static_cast<zip_uint64_t>(i), m.method, 0);
+      if (m.mtime != 0) {
+        EXPECT_EQ(zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), m.mtime, 0), 0)
+            << zip_strerror(z);
+      }
+      if (m.dos_attributes != 0) {
+        EXPECT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0,
+                                                   ZIP_OPSYS_DOS, m.dos_attributes),
+                  0)
+            << zip_strerror(z);
+      }
+      if (!m.comment.empty()) {
+        EXPECT_EQ(zip_file_set_comment(z, static_cast<zip_uint64_t>(i), m.comment.data(),
+                                       static_cast<zip_uint16_t>(m.comment.size()),
+                                       ZIP_FL_ENC_UTF_8),
+                  0)
+            << zip_strerror(z);
+      }
       if (password != nullptr) {
         encryption_ok_ =
             zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_AES_128, password) == 0;
       }
+    }
+    if (!comment.empty()) {
+      EXPECT_EQ(zip_set_archive_comment(z, comment.data(),
+                                        static_cast<zip_uint16_t>(comment.size())),
+                0)
+          << zip_strerror(z);
     }
     EXPECT_EQ(zip_close(z), 0);
     return p;
@@ -97,6 +127,29 @@
     Sha256 s;
     s.update(bytes);
     return s.hex_digest();
+  }
+
+  static constexpr std::time_t EARLIER = 946728000;  // 2000-01-01 12:00 UTC
+  static constexpr std::time_t LATER = 1718452800;   // 2024-06-15 12:00 UTC
+
+  // The members with one modification time, so that the time of writing makes no difference
+  // between archives of them.
+  static std::vector<Member> stamped(std::vector<Member> members, std::time_t mtime) {
+    for (Member& m : members) m.mtime = mtime;
+    return members;
+  }
+
+  static std::string bytes_of(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that two archives differ as files and still share one signature.
+  static void expect_same_content(const fs::path& a, const fs::path& b) {
+    EXPECT_NE(bytes_of(a), bytes_of(b)) << b.string();
+    const auto sig = content_signature(a);
+    EXPECT_TRUE(sig) << a.string();
+    EXPECT_EQ(content_signature(b), sig) << b.string();
   }
 
   db::test::TempDir dir_;
@@ -187,6 +240,54 @@
   EXPECT_EQ(*sig, "ooxml:" + sha(std::string("xl/workbook.xml") + '\0' + "<wb/>"));
 }
 
+TEST_F(SignatureTest, MemberTimesDoNotCount) {
+  const auto members = document("<body>hello</body>", "t");
+  const fs::path base = zip("base.docx", stamped(members, EARLIER));
+  expect_same_content(base, zip("later.docx", stamped(members, LATER)));
+  // Only the body is newer.
+  auto touched = stamped(members, EARLIER);
+  touched[2].mtime = LATER;
+  expect_same_content(base, zip("touched.docx", touched));
+}
+
+TEST_F(SignatureTest, MemberAttributesDoNotCount) {
+  // libzip records Unix permissions by default; other writers record DOS attributes.
+  auto members = stamped(document("<body>hello</body>", "t"), EARLIER);
+  const fs::path base = zip("unix.docx", members);
+  for (Member& m : members) {
+    m.dos_attributes = m.name.back() == '/' ? 0x10 : 0x20;  // directory, archive
+  }
+  expect_same_content(base, zip("dos.docx", members));
+}
+
+TEST_F(SignatureTest, CommentsDoNotCount) {
+  const auto members = stamped(document("<body>hello</body>", "t"), EARLIER);
+  const fs::path base = zip("base.docx", members);
+  auto commented = members;
+  commented[2].comment = "reviewed";
+  expect_same_content(base, zip("member.docx", commented));
+  expect_same_content(base, zip("archive.docx", members, nullptr, "exported"));
+}
+
+TEST_F(SignatureTest, MetadataAddsNothingToTheDigest) {
+  const std::vector<Member> members = {{"xl/workbook.xml", "<wb/>", ZIP_CM_DEFLATE,
+                                        ZIP_FL_ENC_UTF_8, LATER, 0x20, "reviewed"}};
+  const auto sig = content_signature(zip("full.xlsx", members, nullptr, "exported"));
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(*sig, "ooxml:" + sha(std::string("xl/workbook.xml") + '\0' + "<wb/>"));
+}
+
+TEST_F(SignatureTest, SameMetadataDoesNotHideAChange) {
+  // Equal times and equal sizes, but other words.
+  const auto first =
+      content_signature(zip("a.docx", stamped(document("<body>hello</body>", "t"), EARLIER)));
+  const auto second =
+      content_signature(zip("b.docx", stamped(document("<body>hullo</body>", "t"), EARLIER)));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+}
+
 TEST_F(SignatureTest, NamesAreDecodedAsTheArchiveDeclares) {
   // 0x81 is u-umlaut in code page 437, the encoding of names not flagged UTF-8.
   auto cp437 = content_signature(
@@ -200,6 +301,10 @@
   EXPECT_FALSE(content_signature(
       zip("props.docx",
           {{"docProps/", ""}, {"docProps/core.xml", "<c/>"}, {"docProps/custom.xml", "<c/>"}})));
+  // Times, attributes and comments are not content either.
+  const std::vector<Member> bare = {{"docProps/core.xml", "<c/>", ZIP_CM_DEFLATE,
+                                     ZIP_FL_ENC_UTF_8, LATER, 0x20, "reviewed"}};
+  EXPECT_FALSE(content_signature(zip("bare.docx", bare, nullptr, "exported")));
   EXPECT_FALSE(content_signature(write("report.docx", "this is not a zip archive")));
   EXPECT_FALSE(content_signature(write("empty.xlsx", "")));
 
